Recording a camera path over a cut that already has one throws the old path away as soon as the countdown starts. If the player then cancels the recording, or playback ends first, the good path is gone and the cut has none, or has a half-recorded one.

Keep the earlier path until the new recording is complete. If the countdown or recording is abandoned, the cut should get its earlier path back, provided its range, play mode, camera and car are unchanged. A half-recorded path should not stay on the cut being recorded. Messages and completed recordings stay as they are.

The loss happens at the very start. `replay_path_countdown_start()` calls `c->path.clear()` on the selected cut before the countdown has even begun, and nothing holds a copy. From that moment the player can only finish a new take or be left with less than before. A second attempt at a good path is a natural thing to want, and at present it always puts the first one at risk.

The ways out of a recording also disagree with each other. `replay_movie_interrupt()` clears the path when `cam.recording` is set, because half a path would fly the camera to the origin. `replay_camera_playback_end()`, `replay_movie_start()` and `replay_cut_play()` just set the flags to 0 and leave the half-filled path on the cut. The danger that the first function guards against therefore remains in the other three.

Take a normal cut with a path of 60 points. Today the countdown leaves it with 0 points, and cancelling the recording later still leaves 0. With the new lines the 60 points move into `cam.kept` when the countdown starts. On cancellation the half path is cleared and the 60 points move back, so the cut plays as it did before the attempt.

For a second example, take the same cut with playback ending partway through the recording. Today `replay_camera_playback_end()` sets `cam.cut_path` and `cam.recording` to 0 and does not touch the path, so the cut keeps some new poses followed by points that are probably still blank. With the new lines the cut again ends up with its 60 old points. If it had no path before the attempt, it ends up with none.

One alternative is to record into a separate buffer and copy it into the cut at the end. That is attractive, but the countdown relies on the cut's path being empty: the comment there says a spin cut shows its live orbit for that reason. The recording itself also sizes the cut's own path through `replay_cut_alloc_path()`. Putting the old path aside leaves those intermediate states as they are, so I prefer it.

The four exits need the same treatment, so I give them one helper, `abandon_recording()`. It returns at once when neither a countdown nor a recording is on, which makes it safe to call before ordinary playback. During a recording it first clears the selected cut's half path. It then resets both flags and hands the kept path back. In `replay_movie_start()` the call has to come before `cam.selected = 0`, otherwise the first cut would be cleared instead of the one being recorded.

The old path must not come back to a cut it no longer suits. The player can probably still use editor controls while the countdown runs, so I keep the cut's plain fields along with the path and compare them before returning it. Start, end, pause, play mode, camera and car all have to match. The points are timed from the start of the cut, so a changed range or play mode would make the camera pass its places at other moments. A different camera or car makes the path wrong in itself.

That comparison also gives reasonable protection if the cut list is replaced in the meantime. The kept index is checked against the size of the list, and the cut found there has to agree in all six fields. If it does not, the kept path is simply dropped, which is no worse for that cut than what happens today.

Starting the countdown again while it is already running needs care, because the guard in `replay_path_countdown_start()` tests `cam.movie` and `cam.cut_path` but not `cam.countdown`. A plain second save would store the already emptied path over the good one. Calling `abandon_recording()` first returns the old path to the cut, and `keep_path()` then puts it aside afresh.

The selection may also move during the countdown. The recording goes to whichever cut is selected when the count reaches 0, and that may not be the cut whose path was put aside. In `replay_path_countdown_frame()` I compare `cam.selected` with `cam.kept_index`. When they differ, the first cut gets its path back and the newly selected cut has its own put aside before the allocation. Without this step the first cut would lose a path that was never going to be re-recorded.

I move the path into `cam.kept` and back instead of copying it, so no extra memory is needed at either point. The explicit `clear()` after the move guarantees that the cut's path is empty. After a completed recording the kept copy may stay in memory until the next countdown replaces it. It cannot be returned by mistake, because `abandon_recording()` does nothing once both flags are 0. The return value and messages of `replay_movie_interrupt()` do not change, and it still returns 0 during a countdown.

Tests should give a cut a path, start the countdown and end playback, then expect the same points back, and do the same with an interruption during the recording. Further cases are a countdown started twice, a selection moved during the countdown, and a camera changed during the countdown, where the old path must stay away. A cut without an earlier path should have an empty one after each kind of abandonment, and a completed recording should keep its new points when playback ends afterwards.

@@ -55,6 +55,10 @@
   // restarts at 0 with each cut.
   int point = 0;      // path point counter
   int countdown = 0;  // frames before path recording starts
+  // The cut to be recorded as it was before the countdown, with its old path, and its index. Both
+  // count only while the countdown or the recording runs.
+  ReplayCut kept{};
+  int kept_index = -1;
 };
 CameraState cam;
 
@@ -110,6 +114,44 @@
 ReplayCut* selected_cut() {
   return cam.selected >= 0 && cam.selected < int(cam.cuts.size()) ? &cam.cuts[size_t(cam.selected)]
                                                                   : nullptr;
+}
+
+// Puts the selected cut's path aside before a recording takes its place. The cut's other fields
+// are noted with it, so that give_back_path() can tell whether the path still fits.
+void keep_path() {
+  ReplayCut* c = selected_cut();
+  if (!c) return;
+  cam.kept_index = cam.selected;
+  cam.kept = std::move(*c);  // only the path moves; the plain fields are copied
+  c->path.clear();
+}
+
+// The points are timed from the cut's start and made for one camera kind and car, so a cut changed
+// in any of these has no use for the old path.
+bool kept_path_fits(const ReplayCut& c) {
+  const ReplayCut& k = cam.kept;
+  return c.start == k.start && c.end == k.end && c.pause == k.pause && c.type == k.type &&
+         c.camera == k.camera && c.car == k.car;
+}
+
+// Returns the path put aside to its cut, or drops it when it no longer fits.
+void give_back_path() {
+  const int i = cam.kept_index;
+  if (i >= 0 && i < int(cam.cuts.size()) && kept_path_fits(cam.cuts[size_t(i)]))
+    cam.cuts[size_t(i)].path = std::move(cam.kept.path);
+  cam.kept.path.clear();
+  cam.kept_index = -1;
+}
+
+// Ends a countdown or a recording before the new path is whole; does nothing when neither runs.
+// Call it while the recorded cut is still the selected one.
+void abandon_recording() {
+  if (!cam.countdown && !cam.recording) return;
+  // Half a path would fly the camera to the origin. In a countdown nothing is recorded yet, and the
+  // selected cut may be another one with a good path.
+  if (ReplayCut* c = selected_cut(); c && cam.recording) c->path.clear();
+  cam.countdown = cam.recording = 0;
+  give_back_path();
 }
 
 // The axes go in as matrix rows: right, up, forward. set_axes() reads them back in the same order,
@@ -300,8 +342,9 @@
     cam.tv_index = -1;
   }
   cam.auto_tv = 0;
-  cam.countdown = 0;
-  cam.cut_path = cam.recording = 0;
+  // A path not recorded to its end gives way to the one the cut had before.
+  abandon_recording();
+  cam.cut_path = 0;
   cam.movie = 0;
 }
 
@@ -642,7 +685,8 @@
 
 void replay_movie_start() {
   if (cam.cuts.empty()) return;
-  cam.cut_path = cam.recording = cam.countdown = 0;
+  abandon_recording();  // before the selection moves to the first cut
+  cam.cut_path = 0;
   cam.selected = 0;
   // Set to 1 just for the first cut, to force its camera, then to 2 so that later cuts only switch
   // when needed.
@@ -790,7 +834,10 @@
 void replay_path_countdown_start() {
   ReplayCut* c = selected_cut();
   if (!c || cam.movie || cam.cut_path) return;
-  c->path.clear();  // a new recording replaces the old path
+  // The old path is put aside until the new one is whole. A countdown started again gives it back
+  // first, or the waiting cut's empty path would be kept in its place.
+  abandon_recording();
+  keep_path();
   // Shows the cut's first moment, held in pause during the countdown. With the path already
   // cleared, a spin cut shows its live orbit here, not the playback camera.
   replay_cut_begin();
@@ -808,6 +855,12 @@
   if (cam.countdown == 60) replay_show_message("RECORDING PATH IN 3 2 1", -1.0f);
   // If no cut is selected when the count reaches 0, no recording starts.
   if (cam.countdown > 0 || !selected_cut()) return;
+  // The selection moved during the countdown: the first cut gets its path back, and the cut that is
+  // recorded instead has its own put aside.
+  if (cam.selected != cam.kept_index) {
+    give_back_path();
+    keep_path();
+  }
   replay_cut_alloc_path();
   // Must be set before the cut begins. The path is now filled with blank points, and without the
   // recording flag a spin cut would be treated as a playback and lose its live orbit.
@@ -821,7 +874,7 @@
 
 void replay_cut_play() {
   if (!selected_cut() || cam.movie || cam.countdown) return;
-  cam.recording = 0;
+  abandon_recording();  // plays the earlier path, not half of a new one
   // Without the movie flag, playback stops at the end of this cut instead of going on to the next.
   cam.cut_path = 1;
   cam.auto_tv = 0;
@@ -834,7 +887,7 @@
   ReplayCut* c = selected_cut();
   if (cam.recording) {
     replay_show_message("PATH RECORDING CANCELLED", 3.0f);
-    if (c) c->path.clear();  // half a path would fly the camera to the origin
+    abandon_recording();  // the half path goes, and the one before it comes back
   } else {
     replay_show_message("PLAYBACK INTERRUPTED", 3.0f);
   }
